The transfer-function editor never tells the user in numbers what its curves say. The table build receives the range of sample values that the editor's width spans, yet nothing on screen relates a column to a sample value, and the colour dialog opens without saying which one is being coloured. Hovering over any of the four channel editors should show the sample value under the cursor with its red, green, blue and alpha values, and the colour dialog's title should name the point's sample value. Before a valid range is set, assume the whole table.

The editor stacks four channel editors, and the horizontal position in each of them stands for a sample value. Which sample value that is depends on lo and hi, and these arrive only in buildTransferTable. There they feed tableStep and the two fills, and after that call they are gone. The user who drags a point towards a particular sample value therefore has to estimate it by eye.

The colour dialog has the same gap. colorDialog already computes the stop position of the chosen point, but it passes an empty QString as the title, so the dialog does not say which part of the data is about to change colour. Both gaps have one cause, which is that the range is not remembered, so I want to solve them together.

First I need a place for the range. I keep it as a dynamic property of the editor, a QPoint holding lo and hi, because the class declaration can then stay as it is and no other file has to change. The range is a small piece of state for display only, so a property lookup on hover or when a dialog opens costs nothing that matters. buildTransferTable sets it after the tableRangeValid check, so a rejected range leaves the remembered one alone, just as it leaves the table alone.

Setting the property on each valid build adds a little work to a function that the benchmark times. It is one comparison with the stored value and, when the range differs, one property change event to the editor. Next to filling the whole table I expect that to be negligible, but the benchmark is the place to confirm it.

Before the first valid build there is no range to show. The constructor sets 0 to TableSize - 1, the whole table, next to the line that fills the table with zeros. The alternative is to show no sample value until a range exists, but that would need a second wording and a second path for a state that probably lasts only briefly after start-up.

The conversion is linear: lo plus the stop position times hi minus lo, rounded with roundHalfUpToInt like the other roundings of the editor. I considered inverting tableColumn exactly, by searching for the entries that read a given column. When the range is wider than the editor, several entries share one column, as the comment in buildTransferTable says, so an exact inverse would be an interval and not a number. One nearest value is more readable. It may differ slightly from the entries that really read the column, and I accept that for a readout.

For the hover text I need the tool tip event of each channel editor. A static setToolTip text cannot depend on the cursor's column, and an eventFilter override on GradientEditor would have to be declared in the class. A small QObject subclass local to this source file does the job: it is a child of the channel editor, installs itself as a filter, and answers only QEvent::ToolTip. Every other event goes to QObject::eventFilter, which does not consume it, so presses and moves still reach the point editor. The subclass needs no signals, hence no Q_OBJECT.

The text comes from a callable that the constructor supplies. This lets the lambda use colourAt, which is a private member, without making the filter a friend. colourAt reads all four curves at the column, so each channel editor gives the full colour for that column. That seems more useful than one channel's own value, since the user wants to know what a sample will look like. The position comes from pixelToData with channelFrame, the same frame that newColorPoints probably uses for its pixel positions.

A tip that stays up while the cursor moves sideways would describe the wrong column. I pass showText a rectangle one pixel wide and as high as the channel editor, so Qt hides the tip as soon as the cursor leaves the column. Vertical movement keeps it, which is right because the row has no influence on the text. A tip already open when the range or the curves change keeps its old text until it is shown again, and I think that is acceptable.

Two examples show the effect. Take a channel editor 400 pixels wide after buildTransferTable(20, 3000), with the cursor on column 100. The position is 0.25, and 20 + 0.25 * 2980 gives 765, so the tip begins with "Sample value 765" and then lists the four channel values. Today the constructor and the table build provide no text at all for that hover. With the initial range instead, the same column gives 0.25 * 4095 = 1023.75, which rounds to 1024.

For the dialog, a point at position 0.5 with the range 20 to 3000 now opens with the title "Colour for sample value 1510", where today the title argument is empty and Qt uses its default. I use the point's stored position there and not the rounded column that serves to read the current colour, so the title does not shift with the editor's size. The initial colour, the alpha option and the handling of a cancelled dialog keep their present form. When lo equals hi, every position gives that one sample value, which is correct.

A test should send a QHelpEvent to a channel editor and check QToolTip::text() after a valid range, after a rejected one, and before any build. The rejected case matters most, because setting the property before the validity check would be an easy mistake. A second test can read the title of the open dialog. It also remains to be checked that nobody sets a tool tip on the editor or its channel editors, since the new readout would take precedence over it there.

@@ -5,10 +5,61 @@
 #include "ShadeWidget.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the editor: the sample values that its left and right edges stand
+// for, as QPoint(lo, hi). Every valid buildTransferTable sets it.
+constexpr char tableRangeProperty[] = "tableRange";
+
+// The sample value nearest to a stop position (0..1) of the editor.
+int sampleValueAt(const QObject *editor, double position)
+{
+    const QPoint range = editor->property(tableRangeProperty).toPoint();
+    return CurveMath::roundHalfUpToInt(range.x() + position * (range.y() - range.x()));
+}
+
+// Answers the tool tip requests of one channel editor with a text for the column under the
+// cursor; every other event passes through.
+class ReadoutFilter : public QObject
+{
+public:
+    using Readout = std::function<QString(int column)>;
+
+    ReadoutFilter(QWidget *shade, Readout readout)
+        : QObject(shade), readoutAt(std::move(readout))
+    {
+        shade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        QWidget *shade = qobject_cast<QWidget *>(object);
+        if (!shade || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int column = help->pos().x();
+        // The text holds for this column alone, so the tip goes when the cursor leaves it.
+        QToolTip::showText(help->globalPos(), readoutAt(column), shade,
+                           QRect(column, 0, 1, shade->height()));
+        return true;
+    }
+
+private:
+    Readout readoutAt;
+};
+
+} // namespace
 
 GradientEditor::GradientEditor(QWidget *parent)
     : QWidget(parent), colorsFixedToAlpha(false), forceStopsUpdate(false)
@@ -27,6 +78,20 @@
     layout->addWidget(blueShade);
     layout->addWidget(alphaShade);
 
+    // Each channel editor reads out the merged colour of the column, not only its own channel.
+    for (ShadeWidget *shade : {redShade, greenShade, blueShade, alphaShade}) {
+        new ReadoutFilter(shade, [this, shade](int column) {
+            const qreal position = CurveMath::pixelToData(CurveMath::channelFrame, QPointF(column, 0), shade->size()).x();
+            const QRgb colour = colourAt(column);
+            return tr("Sample value %1: red %2, green %3, blue %4, alpha %5")
+                .arg(sampleValueAt(this, position))
+                .arg(qRed(colour))
+                .arg(qGreen(colour))
+                .arg(qBlue(colour))
+                .arg(qAlpha(colour));
+        });
+    }
+
     connect(redShade, &ShadeWidget::colorsChanged, this, &GradientEditor::pointsUpdated);
     connect(greenShade, &ShadeWidget::colorsChanged, this, &GradientEditor::pointsUpdated);
     connect(blueShade, &ShadeWidget::colorsChanged, this, &GradientEditor::pointsUpdated);
@@ -47,6 +112,8 @@
     }
 
     tableEntries.assign(CurveMath::TableSize, 0);
+    // Until a table is built, the editor's width stands for the whole of it.
+    setProperty(tableRangeProperty, QPoint(0, CurveMath::TableSize - 1));
 }
 
 QRgb GradientEditor::colourAt(int column)
@@ -157,6 +224,8 @@
 {
     if (!CurveMath::tableRangeValid(lo, hi))
         return;
+
+    setProperty(tableRangeProperty, QPoint(lo, hi));
 
     const float step = CurveMath::tableStep(alphaShade->width(), lo, hi);
     std::fill(tableEntries.begin(), tableEntries.begin() + lo, 0);
@@ -188,7 +257,8 @@
     const qreal position = selected->pointEditor()->dataList().at(index).x();
 
     const QRgb current = colourAt(CurveMath::roundHalfUpToInt(selected->curvePoints().at(index).x()));
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgba(current), this, QString(),
+    const QString title = tr("Colour for sample value %1").arg(sampleValueAt(this, position));
+    const QColor chosen = QColorDialog::getColor(QColor::fromRgba(current), this, title,
                                                  QColorDialog::ShowAlphaChannel);
     // A cancelled dialog re-applies the colour the curves show.
     const QRgb colour = chosen.isValid() ? chosen.rgba() : current;
